When a pop-up menu test fails, its log says too little. A failed comparison does not show what the menu looked like. If the menu closes before the queued action reaches it, later checks quietly read the snapshot of an earlier show, and may even pass on it. The checks on ignored keys and on moving the pointer between lines print only a bare condition. A failed test that drove the menu should log the menu's state as last captured, a queued action that never ran should fail its test with a clear reason, and those two tests should say what went wrong.

The tests work through a snapshot. `expect()` arms the driver, the driver copies the window into `view` while the menu is up, and the test compares fields of `view` after the show has returned. By then the window is closed, so `view` is the only record of how the menu looked. When a comparison fails, the log holds the one value compared and nothing of the rest.

The more serious gap is that nothing marks `view` as fresh. The field is a member of the test class, and the lambda given to `driver.when_shown` assigns it only when that lambda runs. If the menu closes before the driver's poll finds it, the lambda does not run and `view` keeps what an earlier show put there. A later comparison then judges the wrong menu. That can produce a baffling failure, and it can also produce a pass when two menus happen to agree on the compared field.

A menu that closes early is plausible, because this window closes as soon as the mouse leaves it. A desktop that moves the pointer, or a platform that ignores `QCursor::setPos`, is enough to cause it. The driver already knows the answer: `did_run()` is false after `when_shown` and becomes true just before the action runs. So I only need to ask it at the right moment.

The right moment is a `cleanup()` slot, which Qt Test calls after each test function and each data row, whether or not the checks passed. A failing `QVERIFY2` in `cleanup()` still fails the test, so a test that passed on a stale snapshot no longer passes. Asking after every individual show would mean repeating a line in test after test, and a new test could easily forget it.

Some tests arm nothing, for instance those that only examine a `MENU_POP_UP_2` record, and for them `did_run()` may still hold the answer of an earlier test. I therefore need a flag, `show_expected`, which `init()` clears and `expect()` sets. When it is false, `cleanup()` returns at once and prints nothing.

I considered emptying `view` in `init()` or `expect()` instead. That would remove the stale data, but a test that then reads `view.captions[0]` would index an empty list, which asserts in a debug build and takes down the rest of the run. Keeping the old snapshot and failing with a reason is gentler. The message says that the view is from an earlier show, so nobody trusts the comparison that may have failed just before it.

When the action did run and the test has failed, `cleanup()` logs the whole snapshot. `description_of` writes the window and panel rectangles, the pointer, the background number and the button count, followed by one row for each visible button. For an enabled flat line with id 1, 60 px wide and 28 px high, at the top left of its parent, the row reads `[0] id 1, enabled, flat, 60x28 at (0, 0), "  Один"`. The quotes matter, because the blanks in front of a caption are part of what the menu does and would otherwise be hard to count. `noquote()` keeps Qt from escaping the quotes around the captions and the line breaks.

Take a show whose action never runs, in a test whose expected button count is 1, with a snapshot left over from an earlier menu that also had one button. Today the comparison finds 1 and 1 and says nothing about the menu under test. With the new check, `show_expected` is true and `did_run()` is false, so the test fails and the message names the cause. The snapshot is not printed in that case, since it describes another menu.

The key test sends Return, then F1, and looks at the window once. Suppose Return closed the menu: F1 would then go to a hidden window, and the log would say only that `w->isVisible()` is false. Checking after each key stops at the culprit and reports that Return closed the menu, with the name coming from `QKeySequence`. If only F1 closed it, the message names F1. Both keys are still sent in the same order, and the click that ends the show still follows.

The pointer test has three separate steps that can fail, and two of them are conditions on the same `isVisible()`. The wait for `underMouse()` is the ambiguous one: it can run out because the pointer never arrived, or because the menu closed on the way. Its message now tells whether the menu is open or closed. The next message says that moving between lines closed the menu, and the last one gives the pointer's position if the menu stays open after the pointer was sent outside. The conditions are the same as today, and `QTRY_VERIFY2` polls just as `QTRY_VERIFY` does.

The `QVERIFY` family returns only from the enclosing function, which here is the lambda and not the test. After such a failure the show still ends, because the driver rejects a window left open, and the test goes on to its comparison of the returned id. One cause can therefore log two failures. That is true today as well, and the snapshot printed afterwards helps to tie them together.

A run in which everything passes logs no extra text, because the description is built only for a failed test. The new obligation on passing tests is that the last armed action has run, which they need anyway to have a valid snapshot. In a test with several shows, `did_run()` speaks only for the last armed one, so an earlier show that was missed still has to be caught by the checks that follow it. To try the diagnostics by hand, it is enough to break an expected caption temporarily and read the log. Apart from that, I need only the headers for `QDebug` and `QKeySequence`, which are better included directly than left to arrive through another header.

@@ -7,6 +7,8 @@
  * to the next, so init() clears them before each test.
  */
 #include <QCursor>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QtTest>
 
@@ -60,6 +62,32 @@
     return v;
 }
 
+QString rect_text(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The view in words, one row for each visible button, for the log of a test that failed.
+QString description_of(const PopUpView &v)
+{
+    QString text = QStringLiteral("window %1, panel %2, pointer (%3, %4), background %5, buttons %6")
+                       .arg(rect_text(v.window), rect_text(v.panel))
+                       .arg(v.cursor.x())
+                       .arg(v.cursor.y())
+                       .arg(v.background)
+                       .arg(v.buttons.size());
+    for (qsizetype i = 0; i < v.buttons.size(); ++i) {
+        // The caption goes in quotes, since the blanks in front of it are part of what is checked.
+        text += QStringLiteral("\n  [%1] id %2, %3, %4, %5, \"%6\"")
+                    .arg(i)
+                    .arg(v.ids[i])
+                    .arg(v.enabled[i] ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                         v.flat[i] ? QStringLiteral("flat") : QStringLiteral("raised"),
+                         rect_text(v.buttons[i]), v.captions[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestPopUpMenu : public QObject
@@ -68,12 +96,14 @@
     // The shared windows these tests drive, theirs for the run.
     SharedServiceWindows shared_windows;
     ModalDriver<TFormMenu2> driver;
-    PopUpView view;
+    PopUpView view; // of the last show whose action ran, which may be an earlier test's
+    bool show_expected = false; // the current test has called expect()
 
     // Must be called before the show it is meant for, because the show does not return until the
     // menu has closed.
     void expect(std::function<void(TFormMenu2 *)> action)
     {
+        show_expected = true;
         // The action is captured by value, since the lambda runs after expect() has returned. The
         // snapshot comes before the action because the action may close the menu.
         driver.when_shown([this, action](TFormMenu2 *w) {
@@ -106,8 +136,22 @@
     void init()
     {
         clear_menu2();
+        show_expected = false;
         // Far enough from every edge that a menu opened at the mouse need not be shifted.
         QCursor::setPos(600, 400);
+    }
+    // Runs after each test, passed or failed; a check that fails here still fails the test.
+    void cleanup()
+    {
+        if (!show_expected)
+            return;
+        // An action that did not run has left the view as it was, so the test may have compared
+        // the wrong menu, and printing the view would only mislead.
+        QVERIFY2(driver.did_run(),
+                 "the menu closed, or never came up, before the action of the last expect() could run; "
+                 "the view is from an earlier show");
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "the menu when last driven:" << description_of(view);
     }
 
     // Three 28 px lines and a 5 px separator stack at y = 0, 28, 33 and 61, giving a panel 89 px
@@ -198,9 +242,12 @@
     {
         add_menu2_item(QStringLiteral("Один"), 1);
         expect([](TFormMenu2 *w) {
-            QTest::keyClick(w, Qt::Key_Return);
-            QTest::keyClick(w, Qt::Key_F1);
-            QVERIFY(w->isVisible());
+            // Checked after each key, so that a failure names the key that closed the menu.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F1}) {
+                QTest::keyClick(w, key);
+                QVERIFY2(w->isVisible(),
+                         qPrintable(QStringLiteral("%1 closed the menu").arg(QKeySequence(key).toString())));
+            }
             // The click proves that the menu still works after the ignored keys, and it also ends
             // the show, with id 1.
             QTest::mouseClick(w->line_buttons[0], Qt::LeftButton);
@@ -222,10 +269,15 @@
             QCursor::setPos(w->line_buttons[2]->mapToGlobal(QPoint(8, 8)));
             // Polls, because underMouse() changes only once the move has been processed; checking
             // visibility earlier would say nothing about the move between lines.
-            QTRY_VERIFY(w->line_buttons[2]->underMouse());
-            QVERIFY(w->isVisible());
+            QTRY_VERIFY2(w->line_buttons[2]->underMouse(),
+                         qPrintable(QStringLiteral("the third line is not under the pointer, the menu is %1")
+                                        .arg(w->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))));
+            QVERIFY2(w->isVisible(), "moving from the first line to the third closed the menu");
             QCursor::setPos(outside);
-            QTRY_VERIFY(!w->isVisible());
+            QTRY_VERIFY2(!w->isVisible(),
+                         qPrintable(QStringLiteral("the menu is still open with the pointer at (%1, %2)")
+                                        .arg(QCursor::pos().x())
+                                        .arg(QCursor::pos().y())));
         });
         // Closing by leaving counts as no choice and returns 0, as Escape does.
         QCOMPARE(show_menu2(0), 0);
